The receiving tests exercise trouble only in the middle of the download queue. The document that cannot be read or stored is always Doc 3, and the stops always come at the third or fourth export. No test holds the reader once the last document has been asked for. A run has the least around it at the ends of its queue, so mistakes there go unnoticed. Please cover a failure of the first and last documents made, a stop or termination during the first and last exports, and a held reader with nothing left to request. Keep the present cases.

The fault test decides two things: whether a picture is bad or the store refuses a note, and which document suffers. Only the first is a parameter. The second is the literal 3, which appears in the call to addDocuments, in the trigger, in the title removed from the expected list, in the mended document and in the final check on titles.last(). Both instantiated faults therefore hit Doc 3 among the kDocuments documents, and no other position is tried.

The stop tests have the same limit. One lets the fourth export hang and calls forceTerminate, and the other lets the third hang and calls terminateSync. In both, some exports have already been asked for before the one that hangs, and more documents remain after it. A stop with nothing downloaded yet, or with nothing left to ask for, is never checked.

The ends matter because this engine overlaps its work. GoogleSync starts a few units ahead of the first one and holds their results until each becomes the first of its step. When the very first export hangs, there is no earlier result at all, and when the last one hangs, there is no successor to start. Code that looks at a predecessor or a successor is most likely to go wrong in exactly those places.

I give ReceivingFault a third field, failing, which is the number of the document that goes wrong. The test reads it once and uses it wherever 3 stands now. An alternative is to copy the test body for Doc 1 and Doc 6, but the mending and the second run would then exist several times and could drift apart. The struct is already a parameter, so one more field is the smaller step.

The trigger needs its title filled in, so its SQL gets a %1 that is replaced by title(failing). Titles come from the test's own title function and contain only "Doc" and a number, so they need no quoting beyond the single quotes already there. The trigger's name should no longer mention document 3, so it becomes refuse_doc, and the DROP TRIGGER statement has to follow.

Take the bad picture with failing equal to 1. Under the present lines this case cannot be expressed, because a bad picture always means addDocuments(3) and an expected list without Doc 3. Under the new lines addDocuments(1) spoils Doc 1, all six exports must still be asked for, and the expected list is the asked order without Doc 1, which is five titles. After mending, six titles must be stored, with Doc 1 as the last one.

I do not want the test to assume how the engine orders its queue. Doc 1 and Doc 6 are the first and last documents made, and they are probably the two ends of the queue whether it runs forwards or backwards, but the test does not assert that. The expected order is still derived from the exports that were really requested, so the checks hold whichever way the queue runs. The comment on the new field speaks of the order of making for the same reason.

For the stops I add a small parameter struct with a name and stopAt, the export that hangs, counted from 1. Both stop tests can share it, because both are governed by the same number. The values are 1, 3, 4 and kDocuments. Keeping 3 and 4 means that each test retains the position it uses today while also gaining the one that the other test used.

The bounds on stored notes must follow the parameter. Today the forced stop allows at most 3 notes with a hang at export 4, and the termination allows at most 2 with a hang at export 3. Both are one less than the hanging export, so stopAt - 1 preserves them. With stopAt equal to 1 the bound becomes 0, which is stricter than anything checked now: no note may exist when no document has arrived. With stopAt equal to 6 up to five notes are allowed.

The fault itself is still injected for a single matching request, only with stopAt as its nth value. That matters for the forced stop, which goes on to a second run. Since the hang hits one request and that request has already been made, the second run's exports are answered normally, and all six titles can be expected afterwards. The comment that speaks of the fourth export would become wrong, so it has to be reworded.

The last gap concerns the reader. The held-reader test that follows the stop tests has more documents than may be asked for ahead, so its queue never runs dry while the reader waits. The opposite case is a queue that ends while the first read is still held. Every export has then been answered or is about to be, and a run that confused "nothing left to request" with "finished" would end too early and save its change id with nothing stored.

I write that as a separate test with kDocuments documents, because its claim differs from a limit on requests. It waits until all six exports are asked for and then moves the clock on a hundred times, so that a run inclined to end early has the chance to do so. At that point the run must still be syncing, with one read entered, no notes stored, the stored lastupdatecount unchanged and neither Done nor Failed reported. After the gate opens, exactly one Done is expected, and the notes must be stored in the order asked for.

That test needs the same precaution that a held reader always needs: a failed ASSERT returns from the test body, and the reader must not stay blocked while the fixture is torn down. A small local Opener releases the gate in its destructor. The gate is also released explicitly on the normal path. WorkGate probably tolerates a second release, since the neighbouring held-reader test appears to depend on the same thing, but that is worth confirming when the test is built.

Nothing outside the tests has to change, and no helper of the fixture needs a new signature, since addDocuments already takes the number of the bad document. What the tests should pin down is that position makes no difference: a failure at either end leaves the change id alone and the document is met again, and a stop at either end leaves whole notes and only their pictures. The price is more runs, with six fault cases and eight stop cases. I accept that, because each works on only six small documents under the pinned clock.

@@ -125,17 +125,20 @@
 struct ReceivingFault {
     const char* name;
     bool badPicture;   // else the store refuses the note
+    int failing;       // the number of the document that fails, in the order they were made
 };
 
 class ReceivingFaultTest : public ReceivingRunTest, public ::testing::WithParamInterface<ReceivingFault> {};
 
-TEST_P(ReceivingFaultTest, AFailureInTheMiddleFailsTheRunAndTheDocumentIsMetAgain)
+TEST_P(ReceivingFaultTest, AFailureFailsTheRunAndTheDocumentIsMetAgain)
 {
     const bool badPicture = GetParam().badPicture;
-    const QHash<QString, QString> ids = addDocuments(badPicture ? 3 : 0);
+    const int failing = GetParam().failing;
+    const QHash<QString, QString> ids = addDocuments(badPicture ? failing : 0);
     if (!badPicture)
-        sql(QStringLiteral("CREATE TRIGGER refuse_doc3 BEFORE INSERT ON note WHEN NEW.title = 'Doc 3' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        sql(QStringLiteral("CREATE TRIGGER refuse_doc BEFORE INSERT ON note WHEN NEW.title = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(title(failing)));
     const int countBefore = storedAccount().lastupdatecount();
 
     EXPECT_EQ(runSync(), SyncResult::Failed);
@@ -145,24 +148,24 @@
     const QStringList asked = exportOrder(ids);
     EXPECT_EQ(asked.size(), kDocuments);
     QStringList expected = asked;
-    expected.removeAll(title(3));
+    expected.removeAll(title(failing));
     EXPECT_EQ(storedOrder(), expected);
     expectWhole();
     expectPicturesMatchNotes();
 
     // Mended, the next run brings the document and nothing twice.
     if (badPicture) {
-        FakeDriveFile f = *fake->file(ids.value(title(3)));
-        f.content = docxOf(source(3));
+        FakeDriveFile f = *fake->file(ids.value(title(failing)));
+        f.content = docxOf(source(failing));
         fake->addFile(f);
     } else {
-        sql(QStringLiteral("DROP TRIGGER refuse_doc3"));
+        sql(QStringLiteral("DROP TRIGGER refuse_doc"));
     }
     EXPECT_EQ(runSync(), SyncResult::Done);
     EXPECT_GT(storedAccount().lastupdatecount(), countBefore);
     QStringList titles = storedOrder();
     EXPECT_EQ(titles.size(), kDocuments);
-    EXPECT_EQ(titles.last(), title(3));
+    EXPECT_EQ(titles.last(), title(failing));
     titles.sort();
     for (int i = 1; i <= kDocuments; ++i)
         EXPECT_EQ(titles.count(title(i)), 1) << i;
@@ -171,18 +174,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReceivingFaultTest,
-                         ::testing::Values(ReceivingFault{"badPicture", true}, ReceivingFault{"storeRefuses", false}),
+                         ::testing::Values(ReceivingFault{"badPictureFirst", true, 1},
+                                           ReceivingFault{"badPictureMiddle", true, 3},
+                                           ReceivingFault{"badPictureLast", true, kDocuments},
+                                           ReceivingFault{"storeRefusesFirst", false, 1},
+                                           ReceivingFault{"storeRefusesMiddle", false, 3},
+                                           ReceivingFault{"storeRefusesLast", false, kDocuments}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReceivingRunTest, AStopWhileAReadIsOutLeavesNothingHalfStored)
-{
+struct ReceivingStop {
+    const char* name;
+    int stopAt;   // the export (1-based) that hangs until the stop
+};
+
+class ReceivingStopTest : public ReceivingRunTest, public ::testing::WithParamInterface<ReceivingStop> {};
+
+TEST_P(ReceivingStopTest, AStopWhileAReadIsOutLeavesNothingHalfStored)
+{
+    const int stopAt = GetParam().stopAt;
     const QHash<QString, QString> ids = addDocuments();
-    // The fourth export hangs until the stop ends its call.
-    fake->addFault({QStringLiteral("GET"), QStringLiteral("/export/"), 4, 1, 0, {}, true});
+    // That export hangs until the stop ends its call.
+    fake->addFault({QStringLiteral("GET"), QStringLiteral("/export/"), stopAt, 1, 0, {}, true});
     const int countBefore = storedAccount().lastupdatecount();
     const qsizetype before = reports.results.size();
     engine->start(storedAccount());
-    ASSERT_TRUE(advanceUntil([&] { return requestsTo("GET", "/export/") >= 4; }));
+    ASSERT_TRUE(advanceUntil([&] { return requestsTo("GET", "/export/") >= stopAt; }));
     engine->forceTerminate();
     ASSERT_TRUE(advanceUntil([&] { return !engine->syncing; }));
     QTest::qWait(50);
@@ -191,7 +207,7 @@
     EXPECT_EQ(storedAccount().lastupdatecount(), countBefore);
     // What was stored is whole and comes first in the order asked for.
     const QStringList stored = storedOrder();
-    EXPECT_LE(stored.size(), 3);
+    EXPECT_LE(stored.size(), stopAt - 1);
     EXPECT_EQ(stored, exportOrder(ids).mid(0, stored.size()));
     expectWhole();
     expectPicturesMatchNotes();
@@ -208,15 +224,60 @@
     expectPicturesMatchNotes();
 }
 
-TEST_F(ReceivingRunTest, TerminatingWhileAReadIsOutLeavesNoPictureBehind)
-{
+TEST_P(ReceivingStopTest, TerminatingWhileAReadIsOutLeavesNoPictureBehind)
+{
+    const int stopAt = GetParam().stopAt;
     addDocuments();
-    fake->addFault({QStringLiteral("GET"), QStringLiteral("/export/"), 3, 1, 0, {}, true});
+    fake->addFault({QStringLiteral("GET"), QStringLiteral("/export/"), stopAt, 1, 0, {}, true});
     engine->start(storedAccount());
-    ASSERT_TRUE(advanceUntil([&] { return requestsTo("GET", "/export/") >= 3; }));
+    ASSERT_TRUE(advanceUntil([&] { return requestsTo("GET", "/export/") >= stopAt; }));
     EXPECT_TRUE(engine->terminateSync());
     EXPECT_FALSE(engine->syncing);
-    EXPECT_LE(count(QStringLiteral("SELECT COUNT(*) FROM note")), 2);
+    EXPECT_LE(count(QStringLiteral("SELECT COUNT(*) FROM note")), stopAt - 1);
+    expectWhole();
+    expectPicturesMatchNotes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ReceivingStopTest,
+                         ::testing::Values(ReceivingStop{"first", 1}, ReceivingStop{"third", 3},
+                                           ReceivingStop{"fourth", 4}, ReceivingStop{"last", kDocuments}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceivingRunTest, AHeldReaderKeepsTheRunOpenOnceEveryDocumentIsAskedFor)
+{
+    const QHash<QString, QString> ids = addDocuments();
+    auto gate = std::make_shared<WorkGate>();
+    engine->beforeExportRead = [gate] { gate->wait(); };
+    struct Opener {
+        std::shared_ptr<WorkGate> gate;
+        ~Opener() { gate->release(); }   // a failed check must not leave the reader held
+    } opener{gate};
+
+    const int countBefore = storedAccount().lastupdatecount();
+    const qsizetype before = reports.results.size();
+    engine->start(storedAccount());
+    ASSERT_TRUE(advanceUntil([&] { return requestsTo("GET", "/export/") >= kDocuments; }));
+    // Nothing is left to ask for, but the first read is still held: the run
+    // neither ends nor stores anything.
+    for (int i = 0; i < 100; ++i) {
+        DelayedCall::advance(0.05);
+        QTest::qWait(2);
+    }
+    EXPECT_TRUE(engine->syncing);
+    EXPECT_EQ(gate->entered.load(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM note")), 0);
+    EXPECT_EQ(storedAccount().lastupdatecount(), countBefore);
+    EXPECT_EQ(reports.results.mid(before).count(SyncResult::Done), 0);
+    EXPECT_EQ(reports.results.mid(before).count(SyncResult::Failed), 0);
+
+    gate->release();
+    ASSERT_TRUE(advanceUntil([&] {
+        return !engine->syncing && reports.results.mid(before).count(SyncResult::Started) < reports.results.size() - before;
+    }));
+    EXPECT_EQ(reports.results.mid(before).count(SyncResult::Done), 1);
+    const QStringList asked = exportOrder(ids);
+    EXPECT_EQ(asked.size(), kDocuments);
+    EXPECT_EQ(storedOrder(), asked);
     expectWhole();
     expectPicturesMatchNotes();
 }
